The helper tests trust their own setup and ignore result codes. If the chunk that defines `luacat` fails, or the registry table for helpers is missing, the fixture carries on with nil where it needs a function or a table. The run can then die without naming the cause. The result code of each test script is dropped as well, so a call that reports an error yet returns success goes unnoticed. Setup problems should show as ordinary test failures that say what is missing, result codes should be checked, and the helpers should also be tested on calls that succeed.

The fixture does its whole setup in the constructor and checks none of it. It calls `lua4::host::doString` to define `luacat` and discards the returned code. It then fetches the helper table from the registry and the function from the globals, and stores `true` in the table under the function with `lua_rawset`. `markHelper` does the same for the C helpers. Each of these steps assumes that the previous one worked.

The assumption matters because `lua_rawset` is unforgiving. Suppose the chunk for `luacat` does not compile. `lua_getfield` then pushes nil for the name, and `lua_rawset` receives a nil key. Lua 5.1 raises an error for that, and since no protected call surrounds the constructor, the panic path ends the process. If the helper table is missing instead, index -3 holds nil rather than a table, and 5.1 does not define what `lua_rawset` does with it. In both situations the person reading the output gets a dead test binary instead of a sentence about the cause.

`errorOf` has a similar gap. It runs the script through `doBuffer`, returns the captured stderr text and drops the result code. The host documents its codes with `Ok` as 0, and says that errors have been reported by the time these functions return. Reporting and returning are therefore two separate promises, and the test covers just the first. If `doBuffer` printed the right text for `plain()` and returned 0, the present comparison would still pass.

The natural tool for the setup is a fatal assertion, but GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, so they cannot be used in a constructor. I therefore move the setup into `SetUp`, where a fatal failure also keeps the test body from running. The destructor still closes the state, so a failed setup does not leak it. Using `EXPECT_*` in the constructor would compile, but execution would continue straight into the bad `lua_rawset`, which is exactly what I want to avoid.

The constructor also repeats the marking sequence by hand for `luacat`, because `markHelper` insists on registering a C function first. I let `markHelper` do the marking alone and take just a name, so that the Lua function and the two C functions go through the same checks. It asserts that the registry entry is a table and that the global is a function, and each message says which one is missing. A fatal failure inside `markHelper` returns from `markHelper` alone, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Marking after all the registrations is safe, since the table is keyed by the function values and the globals keep those alive.

For the scripts, I replace `errorOf` with `runScript`, which returns the code and the text together in a small `Report` struct. Because the struct stores a `std::string`, I include `<string>` directly. For the failing scripts I compare the code against `Ok` with `EXPECT_NE` rather than demanding one particular error code. The exact text comparison already identifies the error, so the missing fact is simply that the caller is told about a failure.

Take the script that calls `plain()` on its second line. Today its text is compared with "error: bad argument #1 to `plain'" and a newline, and nothing looks at the code. With the new loop the same text is still required, and a returned 0 now fails the test with the script attached to the message. For the setup, a `luacat` chunk that returned a nonzero code would today lead on to the nil key. With the new lines it stops at the `ASSERT_EQ` on `doString`, before any marking happens.

The other side deserves a test as well: a marked helper that succeeds must leave no report behind. I run one script that calls `lt(1, 2)`, `lt(2, 1)` and `luacat('a', 'b')`, and expect the code `Ok` and an empty stderr. The results go into globals, so the test can read back 1, nil and "ab". The nil on its own would prove little, because an unset global is nil too, but together with the `Ok` code it shows that the call ran and returned nil.

These checks rest on what the host headers promise: the host creates the helper table with the state, and its result codes follow the 4.0 numbering. I deliberately add no new expectations about error wording or line numbers, because the aim here is to make the existing ones trustworthy.

@@ -1,6 +1,7 @@
 // Errors raised inside the front end's helper functions are reported at the line of the code
 // that called the helper, in the virtual machine's 4.0 wording.
 #include <cstring>
+#include <string>
 #include <lua.hpp>
 
 #include <gtest/gtest.h>
@@ -29,34 +30,39 @@
 protected:
     lua_State* L = lua4::host::newState();
 
-    HelperTest() {
+    // Not in the constructor: a fatal assertion cannot return from one.
+    void SetUp() override {
         lua4::host::openBase(L);
-        markHelper("lt", lessHelper);
-        markHelper("check", checkingHelper);
+        lua_register(L, "lt", lessHelper);
+        lua_register(L, "check", checkingHelper);
         lua_register(L, "plain", plainFunction);
-        lua4::host::doString(L, "function luacat(a, b) return a .. b end");
-        lua_getfield(L, LUA_REGISTRYINDEX, lua4::kHelperRegistryKey);
-        lua_getfield(L, LUA_GLOBALSINDEX, "luacat");
-        lua_pushboolean(L, 1);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        ASSERT_EQ(lua4::host::doString(L, "function luacat(a, b) return a .. b end"), lua4::host::Ok);
+        for (const char* name : {"lt", "check", "luacat"}) ASSERT_NO_FATAL_FAILURE(markHelper(name));
     }
     ~HelperTest() override { lua4::host::closeState(L); }
 
-    void markHelper(const char* name, lua_CFunction fn) {
-        lua_register(L, name, fn);
+    // Marks the global function `name` as a helper.
+    void markHelper(const char* name) {
         lua_getfield(L, LUA_REGISTRYINDEX, lua4::kHelperRegistryKey);
+        ASSERT_TRUE(lua_istable(L, -1)) << "no helper table in the registry";
         lua_getfield(L, LUA_GLOBALSINDEX, name);
+        ASSERT_TRUE(lua_isfunction(L, -1)) << "no global function " << name;
         lua_pushboolean(L, 1);
         lua_rawset(L, -3);
         lua_pop(L, 1);
     }
 
-    std::string errorOf(const char* script) {
+    // What running a script gives: the host's result code and the text written to stderr.
+    struct Report {
+        int status;
+        std::string text;
+    };
+
+    Report runScript(const char* script) {
         testing::internal::CaptureStderr();
-        lua4::host::doBuffer(L, script, std::strlen(script), "data/script.lua");
+        const int status = lua4::host::doBuffer(L, script, std::strlen(script), "data/script.lua");
         std::fflush(stderr);
-        return testing::internal::GetCapturedStderr();
+        return {status, testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -72,7 +78,24 @@
          "error: attempt to concat local `b' (a nil value)\n  <file `data/script.lua': line 2>\n"},
         {"\nplain()", "error: bad argument #1 to `plain'\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.script), c.err) << c.script;
+    for (const auto& c : cases) {
+        const Report report = runScript(c.script);
+        EXPECT_NE(report.status, lua4::host::Ok) << c.script;
+        EXPECT_EQ(report.text, c.err) << c.script;
+    }
+}
+
+TEST_F(HelperTest, HelpersThatSucceedReportNothing) {
+    const Report report = runScript("less = lt(1, 2)\nnotless = lt(2, 1)\njoined = luacat('a', 'b')");
+    EXPECT_EQ(report.status, lua4::host::Ok);
+    EXPECT_EQ(report.text, "");
+    lua_getfield(L, LUA_GLOBALSINDEX, "less");
+    EXPECT_EQ(lua_tonumber(L, -1), 1);
+    lua_getfield(L, LUA_GLOBALSINDEX, "notless");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_getfield(L, LUA_GLOBALSINDEX, "joined");
+    EXPECT_STREQ(lua_tostring(L, -1), "ab");
+    lua_pop(L, 3);
 }
 
 }  // namespace
